The test for change logs that cannot be found claims that each empty answer has to replace a log that was found before. That holds for the first of its four rows only. A failed read that kept the previous log, or a right-click that missed its row, could pass unnoticed on the others. Each of the four rows should prove its result independently of the row before it.

The test calls ShowChangesOf(5) once, asserts that the memo holds "First release", and then walks rows 1 to 4. Its comment says that each empty answer has to replace the found log, but only row 1 starts from that state. Once row 1 has passed, PopupAddonChanges is empty and the memo holds the LangNothingFound text, so rows 2 to 4 start from exactly the values they are meant to produce.

Take row 2, the addon "Gone". Suppose its failed read left PopupAddonChanges untouched. Today the variable is already empty after row 1, so the isEmpty check passes and the fault stays hidden. If the log of row 5 is shown immediately before row 2, the variable holds "First release" at that point, and the same check fails. The label check has a similar hole, because it compares lblAddonName with PopupAddonName, which is the very global the dialog reads for its header. If the right-click on row 2 did not register, both sides would still say "Silent" and agree. Compared with the name that the test put into the table, the stale text differs from "Gone" and the check fails.

So I move the showing of row 5 into the loop and keep its assertion there, extended to PopupAddonChanges, because that global is the other value the empty answer has to replace. Emptying the globals between rows would be the wrong remedy: an empty PopupAddonChanges is the expected result, so clearing it would hide the fault. Writing a marker text into the global by hand would cover the variable but not the memo, whereas a real showing fills both the way the program does. The price is three more showings of row 5, each a small page from a loopback server.

For the header I want expectations that do not come from the program. Keeping the five addons in a local vector lets the loop compare the name, version and address with the data that filled the table, without relying on column numbers. I check PopupAddonName as well as the label against that name, so the agreement between the two that is tested today remains covered. At present "Silent", "Gone" and "Plain" all have version "1", so a stale version could not be told from a fresh one. I give them different versions, and the version check then distinguishes every tested row from row 5. These versions are only cell texts and should have no influence on which page is read.

The order inside the loop matters: row 5 first, then the row under test. The loop therefore still ends on row 4, and the check after it that expects "n/a" in the version label stays valid. The assertion on row 5 remains fatal, since without a found log the following checks would prove nothing. Nothing in the program has to change, because the test only states more strictly what the dialog is already expected to do.

@@ -204,27 +204,35 @@
   ChangeLogSites sites;
   // Rows 1 to 4 each give no log: a page without posts, a 404, an ElvUI entry, and an address on
   // an unknown host with n/a texts.
-  FillTable(form_->Grid,
-            {{"1", sites.wow.url("/downloads/info16-Silent.html"), "Silent", "1", "l",
-              "WoWInterface", ""},
-             {"1", sites.wow.url("/downloads/info17-Gone.html"), "Gone", "1", "l", "WoWInterface",
-              "Error"},
-             {"1", ElvUIRepoURL(), "Elv / ElvUI", "13.0", "l", "ElvUI", ""},
-             {"1", "https://unknown.example/addon", "n/a", "n/a", "n/a", "n/a", "Error"},
-             {"1", sites.wow.url("/downloads/info15-Plain.html"), "Plain", "1", "l",
-              "WoWInterface", ""}});
+  // Row 5 has a log. The versions differ, so a text left over from another row is noticed.
+  const std::vector<TestAddon> addons = {
+      {"1", sites.wow.url("/downloads/info16-Silent.html"), "Silent", "1.6", "l", "WoWInterface",
+       ""},
+      {"1", sites.wow.url("/downloads/info17-Gone.html"), "Gone", "1.7", "l", "WoWInterface",
+       "Error"},
+      {"1", ElvUIRepoURL(), "Elv / ElvUI", "13.0", "l", "ElvUI", ""},
+      {"1", "https://unknown.example/addon", "n/a", "n/a", "n/a", "n/a", "Error"},
+      {"1", sites.wow.url("/downloads/info15-Plain.html"), "Plain", "1.5", "l", "WoWInterface",
+       ""}};
+  FillTable(form_->Grid, addons);
   QApplication::processEvents();
-  // A log found first, so each empty answer has to replace it.
-  ShowChangesOf(5);
-  // Stops here if the found log is missing, since otherwise the empty cases would prove nothing.
-  ASSERT_EQ(frmAddonChanges->memAddonChanges->toPlainText(), "First release");
   for (int row = 1; row <= 4; ++row) {
     SCOPED_TRACE(row);
+    // A log found before every one of them, so each empty answer has to replace it.
+    ShowChangesOf(5);
+    // Stops here if the found log is missing, since otherwise the empty case would prove nothing.
+    ASSERT_EQ(PopupAddonChanges, "First release");
+    ASSERT_EQ(frmAddonChanges->memAddonChanges->toPlainText(), "First release");
     ShowChangesOf(row);
     EXPECT_TRUE(PopupAddonChanges.isEmpty());
     EXPECT_EQ(frmAddonChanges->memAddonChanges->toPlainText(), LangText("LangNothingFound"));
-    // Even when nothing is found, the labels take the right-clicked row's texts.
-    EXPECT_EQ(frmAddonChanges->lblAddonName->text(), PopupAddonName);
+    // Even when nothing is found, the labels take the right-clicked row's texts. They are
+    // compared with the table's own data, as the globals could still be those of row 5.
+    const TestAddon& addon = addons.at(static_cast<std::size_t>(row - 1));
+    EXPECT_EQ(Utf8(PopupAddonName), addon.name);
+    EXPECT_EQ(Utf8(frmAddonChanges->lblAddonName->text()), addon.name);
+    EXPECT_EQ(Utf8(frmAddonChanges->lblAddonVersion->text()), addon.version);
+    EXPECT_EQ(Utf8(frmAddonChanges->lblAddonURL->text()), addon.url);
   }
   // Row 4 is the last one shown, and its version cell holds n/a.
   EXPECT_EQ(frmAddonChanges->lblAddonVersion->text(), "n/a");
